Ordering a handful of texts costs the same preparation as ordering a large roster. Sort keys are made for them, and these need the collator's contractions, which a background thread may still be reading when a short list is sorted soon after start-up. Lists of up to 256 texts should be ordered by the collator's comparisons alone, with no sort keys and no wait for the contractions. Ranks, order and first indexes must come out as they do today, also for an empty list. Ranking texts by comparison should convert each distinct text for display once, not again for every comparison.

`TextCollation::Order` makes only one distinction by size at its start: from `kThreadedFrom`, which is 20'000 texts, it works on two threads, and below that it does the same work on one. A list of five texts therefore goes through the same key-based sort as a list of nineteen thousand. For the long list that is sensible, because keys save comparisons. For the short one there are hardly any comparisons to save.

The real cost for a short list is probably the wait rather than the sorting. The comment on `contractions` in `Collator` says that they are read on a thread of their own, and that this takes longer than most of what comes before the texts' keys need them. A caller that constructs a `TextCollation` and orders a few texts straight away probably spends most of its time blocked on that future. The roster sort orders the fields of its records, and it also calls `Order` on a separate list of texts to rank ids. That second list is probably short, so it is the kind of call that gains most.

The file already has what a short list needs. `RankRun` takes items, ranks them by their texts as the collator compares them, and leaves them by rank, then index, with `ranks[k]` belonging to `run[k]`. It is used to settle ties between equal keys, but its comparisons depend only on the texts. If a whole short list is treated as a single run starting at rank 0, the result is the order that `Order` promises. I prefer this to a second comparison sort beside it, because the rules for repeated texts, and for different bytes that compare equal, then stay in one place.

Another way would be to ask the future whether it is ready and to fall back to full sort keys when it is not. I decide against that, because the path taken would then depend on timing, which makes a fault hard to reproduce. It would also still build all the key machinery for a few texts. A limit on the number of texts always chooses the same path for the same list. I set it at 256, in `kComparedUpTo` next to `kThreadedFrom`. The number is a judgement: at 256 a comparison sort needs roughly 256 times 8 comparisons, which is about two thousand. It can be tuned later without any effect on results.

Using `RankRun` for a whole list makes one weakness matter more. `CompareWith` takes two `std::string_view`s and calls `BytesToDisplay` on both each time, so every comparison in the `stable_sort` creates two `QString`s, and the loop that assigns ranks converts neighbouring groups once more. With two distinct texts in a run, that is one comparison for the sort and one for the ranking, so at least four conversions for two texts. With 256 distinct texts it would be several thousand conversions.

So `CompareWith` should take the shown texts, and each group in `RankRun` should hold its own. A small local `Group` with `first`, `past` and `shown` replaces the pair, and the conversion happens once, when the group is formed. The two-text run then needs two conversions. The same saving applies to ties in long lists, at the price of one `QString` per distinct text while the run is being ranked. `TextCollation::Compare` does its own two conversions and passes them on, so its answers do not change, including the rule that an empty text sorts before any other.

The end of `Order` fills three vectors from the ranked items: `order` gets each item's index, `ranks` is written at that index, and `firsts` gets the first index of each rank. The short path needs exactly this with a base of 0. I move the loop into `EnterRanks` with `from`, `to` and `base` as parameters, and both paths call it. The condition on `i == from` stays as it is, so a share's first item still always sets its rank's entry in `firsts`.

Take the texts "b", "a", "B", "a" in an English locale. `RankRun` first sorts them by bytes and forms the groups "B", "a" (twice) and "b". The collator then puts "a" before "b" and "b" before "B". The result is `ranks` 1, 0, 2, 0, `order` 1, 3, 0, 2 and `firsts` 1, 0, 2. The key-based path should give the same today, since it leaves ties between "b" and "B" to the same comparisons. The difference is that the four texts no longer need keys, and so no longer need the contractions.

In the C locale `icu` is null and `CompareWith` falls back to `QString::compare`, which orders by UTF-16 code units. The same four texts then give `ranks` 2, 1, 0, 1, because "B" has the lowest code unit. `OrderFew` passes `icu` through unchanged, so it needs no case of its own for this.

The empty list does need care. `RankRun` is meant for a run with at least one item, and I state that in its comment. `OrderFew` therefore returns an empty `TextOrder` before calling it. A single text gets rank 0 and is its own first index. The items are value-initialised in a `std::vector<KeyItem>`, because sorting copies whole items and their unused key words should not be indeterminate.

One limit remains. `~Collator` still waits for the contractions when the future is valid, so an object that is created, used once for a short list and destroyed at once does not finish sooner overall. That wait protects the thread's work, and I leave it alone. What improves is the time until the order is available, which matters for a collation that is kept.

Tests should pin down that both paths agree. A list of 256 texts and the same list with a 257th that sorts last should give the same ranks to the shared texts. The data should include repeated texts, case and accent variants, and bytes that are not valid UTF-8 but show the same as a valid text. An empty list and a single text belong there too. Any test that orders a short list now exercises comparisons rather than keys, so cases aimed at the keys have to hold more than 256 texts.

@@ -24,7 +24,8 @@
 struct TextCollation::Collator {
     UCollator* icu = nullptr;  // none in the C locale: UTF-16 code units in order, as QCollator has it
     // Read on a thread of their own from the start, through a clone: that takes longer than
-    // most of what comes before the texts' keys need them.
+    // most of what comes before the texts' keys need them. A short list is ordered without
+    // keys (see OrderFew), and so without waiting for them.
     std::shared_future<std::optional<std::vector<std::u16string>>> contractions;
     ~Collator()
     {
@@ -68,11 +69,9 @@
 
 namespace {
 
-// <0, 0, >0 as QCollator::compare gives it, for icu or a clone of it.
-int CompareWith(const UCollator* icu, std::string_view a, std::string_view b)
-{
-    const QString x = BytesToDisplay(a);
-    const QString y = BytesToDisplay(b);
+// <0, 0, >0 as QCollator::compare gives it for two texts as shown, for icu or a clone of it.
+int CompareWith(const UCollator* icu, const QString& x, const QString& y)
+{
     if (x.isEmpty() || y.isEmpty())
         return x.isEmpty() ? (y.isEmpty() ? 0 : -1) : 1;
     if (!icu)
@@ -85,7 +84,7 @@
 
 int TextCollation::Compare(std::string_view a, std::string_view b) const
 {
-    return CompareWith(m_collator->icu, a, b);
+    return CompareWith(m_collator->icu, BytesToDisplay(a), BytesToDisplay(b));
 }
 
 namespace {
@@ -204,8 +203,9 @@
     return true;
 }
 
-// Ranks a run of items with equal keys from rank on by their texts, as the collator compares
-// them, and puts them by rank, then index: ranks[k] is run[k]'s. The rank after theirs.
+// Ranks a run of items (those with equal keys, or a whole short list; one at least) from rank
+// on by their texts, as the collator compares them, and puts them by rank, then index:
+// ranks[k] is run[k]'s. The rank after theirs.
 uint32_t RankRun(const UCollator* icu, const TextColumn& texts, KeyItem* run, std::size_t size, uint32_t rank, uint32_t* ranks)
 {
     const auto textOf = [&](const KeyItem& k) { return texts[k.index]; };
@@ -215,23 +215,28 @@
         return rank + 1;
     }
     std::sort(run, run + size, [&](const KeyItem& a, const KeyItem& b) { return textOf(a) < textOf(b); });
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // of equal texts: (first, past the last)
+    struct Group {  // of equal texts: run[first, past)
+        std::size_t first;
+        std::size_t past;
+        QString shown;  // their text, converted once for all its comparisons
+    };
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < size;) {
         std::size_t j = i + 1;
         while (j < size && textOf(run[j]) == textOf(run[i]))
             ++j;
-        groups.emplace_back(i, j);
+        groups.push_back({i, j, BytesToDisplay(textOf(run[i]))});
         i = j;
     }
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        return CompareWith(icu, textOf(run[a.first]), textOf(run[b.first])) < 0;
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+        return CompareWith(icu, a.shown, b.shown) < 0;
     });
     std::vector<std::pair<uint32_t, KeyItem>> ranked;
     ranked.reserve(size);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0 && CompareWith(icu, textOf(run[groups[g - 1].first]), textOf(run[groups[g].first])) != 0)
+        if (g > 0 && CompareWith(icu, groups[g - 1].shown, groups[g].shown) != 0)
             ++rank;
-        for (std::size_t k = groups[g].first; k < groups[g].second; ++k)
+        for (std::size_t k = groups[g].first; k < groups[g].past; ++k)
             ranked.emplace_back(rank, run[k]);
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -244,12 +249,45 @@
     return rank + 1;
 }
 
+// Enters items[from, to), which are put by rank, then index, into sorted: the rank of
+// items[i] is placeRanks[i], counted on from base.
+void EnterRanks(const KeyItem* items, const uint32_t* placeRanks, std::size_t from, std::size_t to, uint32_t base,
+                TextCollation::TextOrder& sorted)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const uint32_t rank = placeRanks[i] + base;
+        sorted.order[i] = static_cast<int32_t>(items[i].index);
+        sorted.ranks[items[i].index] = rank;
+        if (i == from || placeRanks[i] != placeRanks[i - 1])
+            sorted.firsts[rank] = sorted.order[i];
+    }
+}
+
+// The order of a short list: its texts ranked as one run, by the collator's comparisons alone.
+TextCollation::TextOrder OrderFew(const UCollator* icu, const TextColumn& texts)
+{
+    const std::size_t n = texts.size();
+    if (n == 0)
+        return {};
+    std::vector<KeyItem> items(n);  // without keys: only their indexes are read
+    for (std::size_t i = 0; i < n; ++i)
+        items[i].index = static_cast<uint32_t>(i);
+    std::vector<uint32_t> placeRanks(n);
+    const uint32_t ranks = RankRun(icu, texts, items.data(), n, 0, placeRanks.data());
+    TextCollation::TextOrder sorted{std::vector<uint32_t>(n), std::vector<int32_t>(n), std::vector<int32_t>(ranks)};
+    EnterRanks(items.data(), placeRanks.data(), 0, n, 0, sorted);
+    return sorted;
+}
+
 }  // namespace
 
 TextCollation::TextOrder TextCollation::Order(const TextColumn& texts) const
 {
+    constexpr std::size_t kComparedUpTo = 256;  // so few texts are not worth keys
     constexpr std::size_t kThreadedFrom = 20'000;
     const std::size_t n = texts.size();
+    if (n <= kComparedUpTo)
+        return OrderFew(m_collator->icu, texts);
     const bool both = n >= kThreadedFrom;
     const std::size_t half = both ? n / 2 : n;  // the texts [0, half) are the first thread's
     const UCollator* icu = m_collator->icu;
@@ -365,13 +403,7 @@
     OnTwo(both, [&](int s) {
         const std::size_t from = s == 0 ? 0 : below, to = s == 0 ? below : n;
         const uint32_t base = s == 0 ? 0 : shareRanks[0];
-        for (std::size_t i = from; i < to; ++i) {
-            const uint32_t rank = placeRanks[i] + base;
-            sorted.order[i] = static_cast<int32_t>(items[i].index);
-            sorted.ranks[items[i].index] = rank;
-            if (i == from || placeRanks[i] != placeRanks[i - 1])
-                sorted.firsts[rank] = sorted.order[i];
-        }
+        EnterRanks(items.get(), placeRanks.data(), from, to, base, sorted);
     });
     return sorted;
 }
